The keyword text of an ad request can carry the same name twice with different values. A custom keyword that names an automatic one is sent beside it. A custom keyword also stays when the caller names it, and a space after a comma in the caller's text hides a replaced name. Both keyword texts should let the caller's keyword win over a custom one, and a custom one over the automatic one. Spaces around entries, names and values should not count or be sent, and empty entries should be dropped. Otherwise the ad service gets contradictory facts about the player.

There are two places that turn the player's profile into keyword text. getAutomaticSegmentationKeywords writes the automatic map as sorted pairs, and queryParameterForKeywords writes the "&q=" parameter from the caller's keywords and the same map. Both append mCustomSegmentationKeywords at the end. Only the second one has any notion of a name being taken, and it applies that notion to the caller's text against the automatic map and to nothing else.

So the custom keywords take no part in the decision. If they name an automatic keyword such as QRT_rp_age, both entries go out, with whatever two values they have. If the caller names a keyword that is also set as custom, both go out as well. The receiver then has to guess which one counts, and for facts about the player a guess is not good enough.

The second weakness lies in how a name is read. The loop cuts the caller's text at commas and takes the part before the first colon exactly as it stands. Only the text as a whole is trimmed before that. A caller who writes a space after a comma therefore registers the name " QRT_rp_age", which matches no key of the map, and the automatic age is added although the caller has given one.

Take a map reduced to two entries for the example, QRT_rp_age with 2 and QRT_rp_lang with en, and the caller's text "foo:1, QRT_rp_age:5". Today the names taken are "foo" and " QRT_rp_age", so the list before escaping is "foo:1, QRT_rp_age:5,QRT_rp_age:2,QRT_rp_lang:en". The age appears twice, as 5 and as 2. With the intended behaviour the result is "&q=foo:1,QRT_rp_age:5,QRT_rp_lang:en".

Now the same map with the custom keywords "QRT_rp_age:5,season:winter". Today getAutomaticSegmentationKeywords returns "QRT_rp_age:2,QRT_rp_lang:en,QRT_rp_age:5,season:winter". It should return "QRT_rp_lang:en,QRT_rp_age:5,season:winter". If the caller also passes "season:spring" to queryParameterForKeywords, today's parameter holds both seasons and both ages. The wanted one is "&q=season:spring,QRT_rp_lang:en,QRT_rp_age:5".

The order of precedence follows from how specific each source is. The caller speaks for one request, custom keywords are set on purpose for the whole run, and automatic ones are merely derived from the profile. The present code already lets the caller win over the map, so placing custom keywords between the two extends the rule that is there.

Patching the name comparison inside the existing loop would not be enough, because the custom text needs the same splitting in both functions. I prefer one file-local parser, _parsedKeywords, that yields entries with a name and the text to send. One filter, _withoutNamesOf, then drops the entries whose name a stronger list already has. Both builders become short combinations of these two, and they cannot drift apart in what they call a name.

A std::map keyed by name looks simpler, but it would lose the order in which the caller wrote the entries. It would also collapse a name that one source lists twice. Someone may well write "genre:a,genre:b" to give two values, and today both are sent. The filter only compares one list against a stronger one, so repeated names within a single list all stay.

Trimming only for the comparison would be a trap. The entry " QRT_rp_age:5" would displace the automatic age and then go out with its leading space, so the service might recognise neither. For that reason the parser also builds the sent text from the trimmed name and the trimmed value. Spaces inside a name remain, so `a b:"1"` is still the name "a b" with its quoted value. Later colons belong to the value, since only the first one separates.

Dropping entries brings a new edge case with commas. Once custom keywords can displace automatic ones, they can displace all of them, and with an empty caller text the escaped list is then empty. The present tail would give a bare comma and the custom text, without "&q=" in front. So the joining has to place a comma only between two texts that both have content, and "&q=" must precede any list that is not empty.

Escaping has to stay where it is. The caller's and the automatic entries pass through percentEscaped, and custom keywords are appended without it. I keep that, because escaping them now would change what is sent for custom text that already contains escapes. One consequence is that names are compared as written: a caller's "a b" does not match a custom "a%20b". Letter case counts too, as it does today.

Empty entries need a decision as well. "foo,,bar" currently passes through with both commas, and I let the parser skip the empty one. An entry such as ":x" has no name, so it should neither displace anything nor be displaced, and the filter leaves empty names out of the taken set. The early return of an empty string when the automatic map is empty remains as it is.

For ordinary input nothing should move. The text "  QRT_rp_age:3,foo:bar " already has only outer spaces, so it yields the same caller part and the same remaining automatic pairs in map order. The sorted order of getAutomaticSegmentationKeywords also holds, because the comparison still works on the lower-case form of the whole pair. It just takes the entry type instead of a plain string.

Tests should pin both examples above, with the exact strings. Beyond that I would cover custom keywords that name every automatic key with an empty caller text, which must start with "&q=" and hold no stray comma. A name repeated within the caller's text should survive twice, and custom text without any clash should follow the automatic pairs unchanged. One case with spaces around the colon, such as "foo : 1" giving "foo:1", completes the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small profile of the player and turns it into the keyword text and query parameters of
  * ad requests. Each setter for age, payer or language stores its value and rebuilds the whole
- * automatic keyword map, which the two text builders then read. A language change also reloads the
+ * automatic keyword map, which the two text builders then read. When several sources give a keyword
+ * of the same name, the caller's wins over a custom one and a custom one over the automatic one. A
+ * language change also reloads the
  * ten number words from the content folder. The rewarded-video calls pass through to the
  * process-wide settings of PlaceholderAdClient, with an age check before the set-up.
  */
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -42,10 +45,19 @@
     return instance;
 }
 
-// Strict ordering for std::sort; strings that differ only in case count as equal.
-bool _lessCaseInsensitive(const std::string& a, const std::string& b)
-{
-    return Torvane::StringHelper::toLower(a) < Torvane::StringHelper::toLower(b);
+// One entry of a keyword text. The text member is what a request carries: "name:value", or the name
+// alone for an entry without a colon.
+struct Keyword {
+    std::string name;
+    std::string text;
+};
+
+using Keywords = std::vector<Keyword>;
+
+// Strict ordering for std::sort; entries whose texts differ only in case count as equal.
+bool _lessCaseInsensitive(const Keyword& a, const Keyword& b)
+{
+    return Torvane::StringHelper::toLower(a.text) < Torvane::StringHelper::toLower(b.text);
 }
 
 std::string _trimmed(const std::string& text)
@@ -55,6 +67,69 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Splits at every comma and ends the name at the first colon, so a value may hold colons of its
+// own. Spaces around an entry, its name and its value are dropped, and so are empty entries:
+// " a b : c:d ,,e" gives "a b:c:d" and "e".
+Keywords _parsedKeywords(const std::string& text)
+{
+    Keywords keywords;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = _trimmed(text.substr(start, end - start));
+        // When no comma is left, end is the text's size, so start moves past it and the loop stops.
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            keywords.push_back({entry, entry});
+        } else {
+            const std::string name = _trimmed(entry.substr(0, colon));
+            keywords.push_back({name, name + ":" + _trimmed(entry.substr(colon + 1))});
+        }
+    }
+    return keywords;
+}
+
+Keywords _automaticKeywords(const std::map<std::string, std::string>& values)
+{
+    Keywords keywords;
+    for (const auto& [key, value] : values)
+        keywords.push_back({key, key + ":" + value});
+    return keywords;
+}
+
+// The keywords whose name the stronger list does not have, compared exactly, including case. A name
+// that stands several times in one list keeps all its entries there. An entry without a name, such
+// as ":x", neither replaces another nor is replaced.
+Keywords _withoutNamesOf(const Keywords& stronger, const Keywords& keywords)
+{
+    std::set<std::string> taken;
+    for (const Keyword& keyword : stronger)
+        if (!keyword.name.empty())
+            taken.insert(keyword.name);
+    Keywords kept;
+    for (const Keyword& keyword : keywords)
+        if (!taken.count(keyword.name))
+            kept.push_back(keyword);
+    return kept;
+}
+
+// Puts the comma in only when both texts have something in them.
+std::string _commaJoined(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : ",") + second;
+}
+
+std::string _joinedTexts(const Keywords& keywords)
+{
+    std::string joined;
+    for (const Keyword& keyword : keywords)
+        joined = _commaJoined(joined, keyword.text);
+    return joined;
 }
 
 // Expects a code already in lower case with underscores, and compares it whole. A plain "zh"
@@ -165,21 +240,16 @@
 }
 
 // Gives pairs such as "QRT_rp_age:2,QRT_rp_dev:..." sorted without regard to case, with the custom
-// keywords behind them in the form they were set.
+// keywords behind them in the order they were set. An automatic pair is left out when a custom
+// keyword has its name.
 std::string QJAdsFacade::getAutomaticSegmentationKeywords() const
 {
     if (mAutomaticSegmentationKeywords.empty())
         return "";
-    std::vector<std::string> pairs;
-    for (const auto& [key, value] : mAutomaticSegmentationKeywords)
-        pairs.push_back(key + ":" + value);
-    std::sort(pairs.begin(), pairs.end(), _lessCaseInsensitive);
-    std::string text;
-    for (const std::string& pair : pairs)
-        text += (text.empty() ? "" : ",") + pair;
-    if (!mCustomSegmentationKeywords.empty())
-        text += "," + mCustomSegmentationKeywords;
-    return text;
+    const Keywords custom = _parsedKeywords(mCustomSegmentationKeywords);
+    Keywords automatic = _withoutNamesOf(custom, _automaticKeywords(mAutomaticSegmentationKeywords));
+    std::sort(automatic.begin(), automatic.end(), _lessCaseInsensitive);
+    return _commaJoined(_joinedTexts(automatic), _joinedTexts(custom));
 }
 
 // Leaves either all ten words, indexed by digit, or none once the file has parsed to an object. A
@@ -295,44 +365,23 @@
     return escaped;
 }
 
-// Keywords given by the caller win over automatic ones of the same name. Given "QRT_rp_age:5,foo",
-// the names taken are QRT_rp_age and foo, so the age from the map is left out and the other four
-// automatic pairs follow.
+// Keywords given by the caller win over custom and automatic ones of the same name, and custom ones
+// win over automatic ones. Given "foo, QRT_rp_age:5" and no custom keywords, the names taken are foo
+// and QRT_rp_age, so the age from the map is left out and the other four automatic pairs follow.
 std::string QJAdsFacade::queryParameterForKeywords(const std::string& keywords) const
 {
-    std::vector<std::string> items;
-    const std::string given = _trimmed(keywords);
-    if (!given.empty())
-        items.push_back(given);
-    std::set<std::string> taken;
-    for (const std::string& item : items) {
-        size_t start = 0;
-        while (start <= item.size()) {
-            size_t end = item.find(',', start);
-            if (end == std::string::npos)
-                end = item.size();
-            const std::string part = item.substr(start, end - start);
-            // The name is the part before the first colon, or the whole part without one. It is
-            // compared exactly, including case and inner spaces.
-            taken.insert(part.substr(0, part.find(':')));
-            // When no comma is left, end is the item's size, so start moves past it and the loop
-            // stops.
-            start = end + 1;
-        }
-    }
-    for (const auto& [key, value] : mAutomaticSegmentationKeywords)
-        if (!taken.count(key))
-            items.push_back(key + ":" + value);
-    std::string result;
-    if (!items.empty()) {
-        std::string joined;
-        for (const std::string& item : items)
-            joined += (joined.empty() ? "" : ",") + item;
-        result = "&q=" + percentEscaped(joined);
-    }
-    if (!mCustomSegmentationKeywords.empty())
-        result += "," + mCustomSegmentationKeywords;
-    return result;
+    const Keywords given = _parsedKeywords(keywords);
+    const Keywords custom = _withoutNamesOf(given, _parsedKeywords(mCustomSegmentationKeywords));
+    // A custom keyword dropped above has its name in the caller's list, so filtering by both lists
+    // still covers every custom name.
+    const Keywords automatic =
+        _withoutNamesOf(custom, _withoutNamesOf(given, _automaticKeywords(mAutomaticSegmentationKeywords)));
+    // Custom keywords are not escaped here; whoever sets them has to make them fit for an address.
+    const std::string escaped = percentEscaped(_commaJoined(_joinedTexts(given), _joinedTexts(automatic)));
+    const std::string list = _commaJoined(escaped, _joinedTexts(custom));
+    if (list.empty())
+        return "";
+    return "&q=" + list;
 }
 
 std::string QJAdsFacade::queryParameterForOmbrelSDK()
